When a return to a supplier has several lines on the same batch, each line's quantity is checked against the whole batch. Lines that fit singly but not together pass that check. Such a return should be refused, with the message naming the line that no longer fits, so the note never states more goods than the batch held.

The check compares `l.Kol` with `p.Ostatok` and then with `p.Rezerv`, both taken from the `stock` vector that is read once before the loop. Nothing in the loop remembers what earlier lines have claimed, so every line sees the batch as if it were alone. With `Ostatok` and `Rezerv` both 10 and two lines of 6 on that batch, 6 > 10 is false twice and both lines pass, although together they return 12. The writes probably take the lines one after another, so the second would find only 4 left. By then it is too late for a refusal that names the line.

I keep a running total per batch code in a map beside the loop and compare each line with the remainder and the reservation less that total. In the example the first line still sees 10, while the second sees 4 and is refused. With `Ostatok` 10, `Rezerv` 6 and two lines of 4, the remainder is enough, but the second line finds only 2 of the reservation and is refused there; today it passes. Lowering `Ostatok` and `Rezerv` in `stock` itself would also work, but later code in the function reads those records, and I prefer that they stay as stored. Summing all lines before the loop would lose the line at which the batch runs out.

A batch's first line has a total of zero, so its comparisons and texts are the same as now. A further line needs different words, because the figure in `core::onlyLeftText` is then what the previous lines leave and not what the stock file shows. The total grows only by positive quantities, so a negative one cannot make room for a later line. It also stays between zero and the remainder, so the subtraction from `Ostatok` cannot overflow.

Tests should pin down two lines that together exceed the remainder, two that exceed only the reservation, and two that use up the batch exactly, such as 6 and 4 of 10, which must still pass. Lines on different batches must not affect each other.

@@ -145,6 +145,9 @@
   // Every line's batch from one read of the stock file.
   const std::vector<rec::Partija> stock = core::readStock();
   const int n = static_cast<int>(d.lines.size());
+  // What the lines checked so far take of each batch: a batch that several lines return
+  // must hold their quantities together.
+  std::map<std::int32_t, Cy> taken;
   for (int i = 0; i < n; ++i) {
     const rec::NaklSod& l = d.lines[static_cast<std::size_t>(i)];
     const std::string name = lineName(d.names, l.Tow, i);
@@ -162,9 +165,18 @@
                      core::damagedText(core::skladFile(), core::batchName(b), {},
                                        core::damageOf(p).value_or(core::Damage::Range)) +
                      kNotPosted);
-    if (l.Kol > p.Ostatok) return refusal(name + core::onlyLeftText(b, p.Ostatok) + kNotPosted);
-    if (l.Kol > p.Rezerv)
-      return refusal(name + "резерв партии " + std::to_string(b) + " меньше количества строки." + kNotPosted);
+    // The first line of a batch is held to the whole batch, a further one to what the
+    // lines before it leave.
+    const auto [it, first] = taken.try_emplace(b);
+    Cy& before = it->second;
+    if (l.Kol > p.Ostatok - before)
+      return refusal(name + (first ? "" : "после предыдущих строк возврата ") +
+                     core::onlyLeftText(b, p.Ostatok - before) + kNotPosted);
+    if (l.Kol > p.Rezerv - before)
+      return refusal(name + "резерв партии " + std::to_string(b) +
+                     (first ? " меньше количества строки." : " меньше количества строк возврата по ней.") +
+                     kNotPosted);
+    if (l.Kol.ticks > 0) before += l.Kol;
   }
   // The receipt lines the returned quantities go to, as stored now: one that cannot be
   // reckoned with, or would not be with the quantity added, is named.
